A motion started with a start time ahead of the canvas clock moves at once, and backwards. Let callers delay a motion this way: until the start time, the value should stay at the start value, kept within 0..1, for every motion type.

After the check for the end, evaluate passes every clock value to running_value, which divides now minus start_time by the duration. Nothing there considers a clock that is still before start_time. In that case p is negative, and so is d for a positive amount, so a value built from them moves away from its target before the motion has begun. With start time 1000, duration 500 and amount 0.5, a clock of 750 gives p -0.5 and d -0.25. At 1250 the same motion correctly gives p 0.5.

This is useful as a way to delay a motion, but it also matters without any intended delay. Some callers pass frame_time, a double, as the start time, while evaluate reads frame_time_ms, which is an int. The start time can therefore probably be a fraction of a millisecond ahead on the first frame. A start at 1000.6 read at clock 1000 gives p -0.0012 with a duration of 500. That is tiny for a glide, but a wrapping motion that starts at 0 could show a value near 1 for a frame.

I want evaluate to return start_value while now is less than start_time, using the same clamp01 that running values get. Limiting p to 0 would be shorter, but a type such as random need not depend on p, so it could still move during the delay. Holding the value in evaluate covers all types in one place and leaves motion untouched, so the animation still counts as running and its owner should keep ticking it. The parameters and the end value are still fixed when start is called, not when the delay is over.

A delayed motion with duration 0 also benefits. Today a clock before its start time leads to a division by zero and an infinite p. With the hold, that division is not reached, and the end value follows once the clock gets to the start time. A test should pin the held value at 750 for the example above, check that is_running stays true there, and confirm that exactly 1000 already takes the normal path with p 0. It should also cover the delayed zero duration and a start value outside 0..1, for example 1.2, which is held as 1.

@@ -1,8 +1,9 @@
 /*
  * Works out a timed motion's value. Start records the parameters and fixes the end value at once;
- * evaluate returns that end value when the clock has passed end_time, else a value built from the
- * elapsed fraction of the duration. The series fields (count, phase, last amount and duration)
- * outlive each start, which is how repeated starts carry a bounce on.
+ * evaluate returns that end value when the clock has passed end_time. While the clock is still
+ * before start_time it returns the start value, which is how a caller delays a motion. In between,
+ * the value is built from the elapsed fraction of the duration. The series fields (count, phase,
+ * last amount and duration) outlive each start, which is how repeated starts carry a bounce on.
  */
 #include "widgets/t_value_animation.h"
 
@@ -98,11 +99,18 @@
         // The end value is returned as fixed at start, without the 0..1 clamp running values get.
         return end_value;
     }
+    if (now < start_time) {
+        // A delayed motion holds its start value, whatever its type, and still counts as running.
+        // Going on would give a negative fraction and move the value backwards, or divide by zero
+        // for a delayed motion of duration 0.
+        return float(clamp01(start_value));
+    }
     return float(clamp01(running_value(now)));
 }
 
 double t_value_animation::running_value(double now) const {
-    // Start 1000 and duration 500 at 1250 give p 0.5.
+    // Start 1000 and duration 500 at 1250 give p 0.5. evaluate calls this only once the clock has
+    // reached start_time, so p is never negative.
     const double p = (now - start_time) / duration;
     const double d = p * amount;
     switch (motion) {
